The garbage that the broken-frames test sends to the daemon is identical on every run, so repeated runs never try new bytes. Let GORV_TEST_SEED choose other garbage, keep today's bytes when it is unset, and have failures after that point show the value for replay.

The garbage comes from four threads, and each one constructs its `std::mt19937` from its own thread number. The seeds are therefore always 0, 1, 2 and 3, and every run produces the same byte sequences. That makes a failure repeatable, but a second run covers nothing that the first did not. `GORV_TEST_LOAD` only lengthens the sequences: `kScale` is 20 by default, which gives 1250 messages per thread, and a value of 1 gives 25,000. The longer run still begins with the same messages.

I want the choice of garbage to be explicit, so I read it from the environment, in the same way as `kScale` reads its own variable. Seeding from `std::random_device` would vary the bytes as well, but then an ordinary run could fail on input that the previous run never saw. With a default of 0, an ordinary run keeps its present bytes. Varied input is useful only if a failure can be replayed, so a `SCOPED_TRACE` placed before the threads start attaches the value to any check that fails later in the test body. It does not reach checks in the fixture's destructor, which run after that scope has ended.

Adding the thread number directly to the chosen value would be wasteful, because the values 0 and 1 would then share three of their four generators. I multiply the value by the number of threads first, so neighbouring values share none. Today, setting `GORV_TEST_SEED=5` has no effect and the seeds remain 0 to 3. Afterwards it gives 20, 21, 22 and 23, while an unset variable still gives 0 to 3. Text that does not start with a number makes `std::strtoul` return 0, which selects the default garbage.

The comment above the loop says that the garbage is the same on every run, so it has to state the new condition. The message count, the range of the message lengths and the fixed header in every other message do not depend on the seed. The daemon should withstand any bytes, so the test's existing expectations ought to hold for other values too, and they remain what the test pins down.

@@ -4,6 +4,13 @@
 #include <random>
 
 namespace {
+
+/// Which garbage the daemon is sent: GORV_TEST_SEED asks for another than the usual one, and a failed check
+/// tells the number that brings the same garbage back.
+const unsigned kSeed = [] {
+    const char* const asked = std::getenv("GORV_TEST_SEED");
+    return asked == nullptr ? 0U : static_cast<unsigned>(std::strtoul(asked, nullptr, 10));
+}();
 
 TEST_F(ConsoleTest, ClientWalksThroughASession)
 {
@@ -124,9 +131,12 @@
         peer.logIn();
         peer.send(std::string_view(whole).substr(0, whole.size() - 1)); // with a login open
     }
-    // The thread numbers 0 to 3 seed the generators, so the garbage is the same on every run.
-    inParallel(4, [&](unsigned seed) {
-        std::mt19937 random(seed);
+    // Every thread has a seed of its own, and neighbouring values of kSeed share none. The garbage is the
+    // same on every run with the same kSeed; without GORV_TEST_SEED the seeds are 0 to 3.
+    SCOPED_TRACE("GORV_TEST_SEED=" + std::to_string(kSeed));
+    constexpr unsigned kGenerators = 4;
+    inParallel(kGenerators, [&](unsigned number) {
+        std::mt19937 random(kSeed * kGenerators + number);
         for (int i = 0; i < 25'000 / kScale; ++i) {
             // Each message is 1 to 64 random bytes.
             std::string bytes(1 + random() % 64, '\0');
